The EXITINFO tests exercise the record only through a file on disk. Loading a record from bytes in memory and getting back the rewritten start of the file have no direct check. Add coverage for each of the four record variants: the chosen kind, the length handed back, and a changed caller name. Also cover the empty result when no record is kept, so a mistake there is not mistaken for a file-replacement fault.

The opening comment states what the tests cover: exitinfo_read, exitinfo_write and exitinfo_settle_time. The program also declares exitinfo_read_bytes and exitinfo_write_back_head, which do the same work on bytes in memory. exitinfo_write is documented as rewriting the start of the file with exitinfo_write_back_head, so that function is probably covered indirectly. Its own contract is not pinned down, however: it returns as many bytes as the variant rewrites, and an empty string when no record is kept. If it returned too much or too little, the failure would surface in a check of a whole file, where it is hard to tell from a fault in replacing that file.

I could extend the existing file-based cases with calls to the in-memory functions, but that would mix two paths through the kept state in one test. A separate section that never creates EXITINFO.BBS is clearer, and it can also assert that no file appears. The records still come from make_record and the kinds from kind_for_size, so the layout is not stated a second time.

The sizes sit at the edges between variants. A record of 452 bytes must give a head of 476 bytes, with the missing part as zeros, while one of 1492 bytes must give only 644, because the rest is not rewritten. With resize, the expected string handles both directions: it pads the first and cuts the second. A record of 6000 bytes gives 2363, the same as a record of exactly 2363 bytes. Today neither function is called directly with such inputs, so a head of 1492 bytes for the middle variant would not be caught at this level; the new size assertion rejects it.

I also change user_name to "Changed" before asking for the head, because an unchanged record could be returned without the fields being put back at all. The eight bytes from 241 must then be the count 7 and the seven letters. The name slot ends just before 277, so I compare everything before 241 and everything from 277 on with the original record. I leave the old characters behind the shorter name out of this check, since it is about the head and not about slot padding. The size is checked with ASSERT_EQ first, so that substr cannot start beyond a head that is too short.

Each round needs exitinfo_reset_state and a fresh DoorControl, or a value from the previous record could hide a field that was not loaded. drop_file_time_left is set equal to time_left so that no time adjustment alters the limit in the smaller variants. The empty case is checked twice: before any read, and after 451 bytes have been refused with the kind still DROP_NONE. The opening comment has to name the two functions as well, otherwise it understates what is tested.

@@ -1,5 +1,6 @@
 /*
- * Checks exitinfo_read, exitinfo_write and exitinfo_settle_time against records built byte by
+ * Checks exitinfo_read, exitinfo_write and exitinfo_settle_time, and the in-memory pair
+ * exitinfo_read_bytes and exitinfo_write_back_head, against records built byte by
  * byte. Tables tie file offsets to fields of the global door. A test makes a record of a chosen
  * size, lets the reader load it into door, checks or changes door, has the writer put it back and
  * compares the resulting bytes. Expected values are derived from the offsets, so the same tables
@@ -850,6 +851,48 @@
 }
 
 // ---------------------------------------------------------------------------
+// The record as bytes in memory, without a file.
+
+TEST_F(Exitinfo, BytesInMemoryGiveTheRewrittenHead) {
+    struct Case {
+        size_t size;
+        size_t head;
+    };
+    // The head is as long as the part the variant rewrites, whether the record is shorter or
+    // longer than that.
+    const Case cases[] = {{452, 476},   {477, 644},   {1492, 644}, {1493, 1493},
+                          {2362, 1493}, {2363, 2363}, {6000, 2363}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        exitinfo_reset_state();
+        door = DoorControl{};
+        door.drop_file_kind = DROP_NONE;
+        const std::string before = make_record(c.size);
+        exitinfo_read_bytes(before);
+        ASSERT_EQ(door.drop_file_kind, kind_for_size(c.size));
+        EXPECT_EQ(door.extended_info_loaded, 1);
+        std::strcpy(door.user_name, "Changed");
+        door.drop_file_time_left = door.time_left;
+        const std::string head = exitinfo_write_back_head();
+        ASSERT_EQ(head.size(), c.head);
+        std::string expected = before;
+        expected.resize(c.head, '\0');
+        // The name's slot runs from 241 to 276; everything around it is unchanged.
+        EXPECT_EQ(head.substr(0, 241), expected.substr(0, 241));
+        EXPECT_EQ(head.substr(241, 8), "\x07" "Changed");
+        EXPECT_EQ(head.substr(277), expected.substr(277));
+    }
+    EXPECT_FALSE(dir.exists("EXITINFO.BBS"));
+}
+
+TEST_F(Exitinfo, NoKeptRecordGivesAnEmptyHead) {
+    EXPECT_EQ(exitinfo_write_back_head(), "");
+    exitinfo_read_bytes(make_record(451));  // one byte too small for any variant
+    EXPECT_EQ(door.drop_file_kind, DROP_NONE);
+    EXPECT_EQ(exitinfo_write_back_head(), "");
+}
+
+// ---------------------------------------------------------------------------
 // How the file is replaced.
 
 TEST_F(Exitinfo, RewrittenFileKeepsItsPermissions) {
